The achievement for owning every car shows no real progress. `AchCarsOwnedAll` declares a display progress, but it answers with the same 0 or 1 as its `Progress`, beside a total of all counted car rows. A player with most of the cars therefore still reads 0. The display should give the number of counted cars owned, and 0 of 0 when there is no garage or car table. The whole-set checks for houses, solo golds, extra challenges and cars should also share one rule for being complete, with their `Progress` results and totals unchanged.

`AchCarsOwnedAll` passes `true` as the second argument of the `AchievementCheck` constructor, which sets `hasDisplayProgress`. It then overrides only `Progress`. The base class answers `DisplayProgress` by calling `Progress`, so the displayed figure is `all ? 1 : 0`, while the total is `rows`, the number of counted car rows. The flag promises a figure of its own, and the class never supplies one.

A small example shows the effect. Suppose the database has three counted car rows with ids 7, 8 and 9, and the garage holds cars 7 and 9. At present `Progress` gives 0 with a total of 3, and `DisplayProgress` gives the same 0 with a total of 3. If the player buys car 8, both change to 1 with a total of 3, so even the finished achievement reads as one car out of three.

The other whole-set checks do not have this gap. `AchAllHousesOwned`, `AchAllGoldSolo` and `AchAllGoldSoloExtra` each override `DisplayProgress` to return the number that is done. Each of them also has a `Progress` that runs the same count again, writes the same total and compares the two numbers. The car check is the one that keeps only a boolean, so the number it needs is lost inside the loop.

The smallest repair is a `DisplayProgress` in `AchCarsOwnedAll` that repeats the loop with a counter. I don't want that, because the rule for which rows count would then stand twice in one class, and a later change to one loop could make the page disagree with the achievement. It would also be the fourth copy of the pattern in which a set is counted and then compared with its size.

Instead I put that pattern into one intermediate class, `AchWholeSet`. A derived class counts its set in `DisplayProgress`, returning the number done and writing the size of the set as the total. `Progress` in `AchWholeSet` calls that function, forwards the total and answers 1 when the number done reaches the size. The existing code already suggests this direction, since three of the four classes have a `DisplayProgress` that returns exactly what `Progress` needs.

I considered a separate virtual counting function with two output references, with both `Progress` and `DisplayProgress` built on top of it. It would work, but it adds a third function whose result is the same pair that `DisplayProgress` already delivers. Deriving `Progress` from `DisplayProgress` leaves the three existing display functions as they stand and removes only their `Progress` twins.

This design has one trap. The inherited `DisplayProgress` calls `Progress`, and the new `Progress` calls `DisplayProgress`. A derived class that forgot its override would recurse without end. I therefore declare `DisplayProgress` pure again in `AchWholeSet`, so such a class cannot be instantiated and the mistake shows up at compile time. `Progress` becomes `final` there, because a whole-set check with its own completion rule would defeat the purpose of the class.

The present comparisons differ slightly: houses and solo golds use `==`, and the extra challenges use `>=`. I take `>=` for the shared rule. It is literally the present test for the extra challenges. For houses, the comment in the present code states that the owned number cannot exceed the count. The golds are probably counted only among the matching races, so there too the two operators give the same answer.

Empty sets need care because they count as complete today. Houses compare 0 with 0 and give 1, and the extra challenges do the same with `>=`. `AchAllGoldSolo` has an explicit branch that returns 1 with a total of 0 when `AchHasSpots` is false. That branch is redundant if the counting helper leaves both numbers at 0 without spots, which its `DisplayProgress` already relies on. The shared rule then gives 1 with a total of 0 as well, and I keep a comment at that place to record it.

In the car check, the early return for a missing garage or missing row callbacks currently writes a total of 0 and returns 1. In the new `DisplayProgress` it writes 0 and returns 0, and `AchWholeSet` turns that into 1 for `Progress`. Evaluation therefore keeps its answer, while the displayed figure changes from 1 of 0 to 0 of 0. The same happens when the callbacks exist but no row is counted. I consider this part of the same correction, since nothing is owned out of an empty set.

In the main loop the boolean becomes a counter that rises once for each counted row whose id is in the garage. I count rows and do not use the size of the id set, because that set also holds bikes and possibly cars that are not counted rows, and could therefore exceed the total. For rows 7, 8 and 9 with cars 7 and 9 owned, `DisplayProgress` now gives 2 with a total of 3, and `Progress` still gives 0 with a total of 3. With car 8 added, they give 3 and 1, both with a total of 3. If two rows ever carried the same id, both would count in both figures, so a full garage would still reach the total.

The cost hardly changes. The present loop already visits every row because the total needs them all, and it only skips the set lookup after the first missing car. The new loop makes that lookup for each counted row. The garage is still walked once per call, over `Garage::kSlots`, so the temporary place stays out of the count as it does now.

For callers the interface is the same. The constructors keep their arguments, the evaluation masks stay with their classes, and `hasDisplayProgress` remains true for all four. A null total still works, because `Progress` passes its own `count` to the derived class and hands the caller's pointer to `AchSetTotal`. The debug panel and the collection page call `DisplayProgress`, so they pick up the car figure without any change of their own. The comment at the top that says an overridden `DisplayProgress` may give the count has to describe the new relation.

A test should create the check for key 60836935 with three car rows and a garage holding two of those cars, then expect 2 from `DisplayProgress` and 0 from `Progress`, both with a total of 3. It should repeat this with all three owned, and with a bike added to the garage to show that neither figure moves. A case without a garage should expect 0 and 1 with a total of 0. For houses, solo golds and extra challenges, one complete, one incomplete and one empty set each would pin the shared rule.

@@ -3,9 +3,9 @@
  * key into a check object with its parameters, and the object's Progress reads the career save
  * through AchievementsData and the game world through the callbacks of GetAchievementWorld and
  * GetCareerHooks. Callbacks and save parts may be unset, so they are tested before they are called
- * or dereferenced here. Where Progress answers only 0 or 1 for a whole set, an overridden
- * DisplayProgress may give the count behind it. The checks hold no progress of their own; each
- * call counts afresh.
+ * or dereferenced here. Where every house, race, extra challenge or car of a set is required,
+ * DisplayProgress counts the set and AchWholeSet derives the 0 or 1 of Progress from that count.
+ * The checks hold no progress of their own; each call counts afresh.
  */
 #include "player_data/achievement_checks.h"
 
@@ -109,6 +109,24 @@
     }
 }
 
+// For achievements that need everything of a set. A derived class counts the set in one place,
+// DisplayProgress: the result is the number done and the total the size of the set.
+class AchWholeSet : public AchievementCheck {
+public:
+    explicit AchWholeSet(uint32_t mask) : AchievementCheck(mask, true) {}
+    // Gives 1 when the number done reaches the size of the set. An empty set means 0 >= 0 and
+    // so 1.
+    uint32_t Progress(const AchievementsData& data, uint32_t* total) const final
+    {
+        uint32_t count = 0;
+        const uint32_t done = DisplayProgress(data, &count);
+        AchSetTotal(total, count);
+        return done >= count ? 1 : 0;
+    }
+    // Pure again: the inherited version calls Progress, and the two would call each other forever.
+    uint32_t DisplayProgress(const AchievementsData& data, uint32_t* total) const override = 0;
+};
+
 // Sets the garage's own number of owned houses against the number of houses the hook gives.
 // Nothing is filtered here, unlike in AchAllHousesOwned, which leaves unlisted houses out.
 class AchHousesOwned : public AchievementCheck {
@@ -122,20 +140,11 @@
     }
 };
 
-// Gives 1 when every listed house is owned, and the owned number as display progress. Both go
-// through Count, so the two answers rest on the same rules.
-class AchAllHousesOwned : public AchievementCheck {
-public:
-    AchAllHousesOwned() : AchievementCheck(kMaskPossessions, true) {}
-    uint32_t Progress(const AchievementsData& data, uint32_t* total) const override
-    {
-        uint32_t owned = 0;
-        const uint32_t count = Count(data, owned);
-        AchSetTotal(total, count);
-        // Owned cannot exceed count, as Count raises it only for houses it has just counted. No
-        // listed house means 0 == 0 and so 1.
-        return owned == count ? 1 : 0;
-    }
+// Requires every listed house. Owned cannot exceed the total, as Count raises it only for houses
+// it has just counted.
+class AchAllHousesOwned : public AchWholeSet {
+public:
+    AchAllHousesOwned() : AchWholeSet(kMaskPossessions) {}
     uint32_t DisplayProgress(const AchievementsData& data, uint32_t* total) const override
     {
         uint32_t owned = 0;
@@ -229,22 +238,11 @@
 
 // Requires gold in every race of kind 0, or of one sub-kind of it. With 12 such races and 11
 // golds, Progress gives 0 and DisplayProgress 11, both with a total of 12.
-class AchAllGoldSolo : public AchievementCheck {
-public:
-    explicit AchAllGoldSolo(int32_t sub) : AchievementCheck(kMaskResults, true), subKind(sub) {}
-    uint32_t Progress(const AchievementsData& data, uint32_t* total) const override
-    {
-        // Without spots the answer is 1 with a total of 0, the same as for a world that has spots
-        // but no matching race.
-        if (!AchHasSpots()) {
-            AchSetTotal(total, 0);
-            return 1;
-        }
-        uint32_t count = 0, golds = 0;
-        Count(data, count, golds);
-        AchSetTotal(total, count);
-        return golds == count ? 1 : 0;
-    }
+class AchAllGoldSolo : public AchWholeSet {
+public:
+    explicit AchAllGoldSolo(int32_t sub) : AchWholeSet(kMaskResults), subKind(sub) {}
+    // Without spots both numbers are 0, so Progress gives 1 with a total of 0, the same as for a
+    // world that has spots but no matching race.
     uint32_t DisplayProgress(const AchievementsData& data, uint32_t* total) const override
     {
         uint32_t count = 0, golds = 0;
@@ -289,17 +287,9 @@
 };
 
 // Requires completion of every extra challenge of one type, or of all four types with selector -1.
-class AchAllGoldSoloExtra : public AchievementCheck {
-public:
-    explicit AchAllGoldSoloExtra(int32_t type) : AchievementCheck(kMaskResults, true), selector(type) {}
-    uint32_t Progress(const AchievementsData& data, uint32_t* total) const override
-    {
-        uint32_t count = 0, done = 0;
-        AchCountExtra(data, selector, count, done);
-        AchSetTotal(total, count);
-        // When no entity of the type exists, 0 >= 0 gives 1.
-        return done >= count ? 1 : 0;
-    }
+class AchAllGoldSoloExtra : public AchWholeSet {
+public:
+    explicit AchAllGoldSoloExtra(int32_t type) : AchWholeSet(kMaskResults), selector(type) {}
     uint32_t DisplayProgress(const AchievementsData& data, uint32_t* total) const override
     {
         uint32_t count = 0, done = 0;
@@ -478,36 +468,38 @@
     bool bike;
 };
 
-// Asks whether each counted car row of the database is in the garage. Bikes are left out of the
-// rows; a bike in the garage only adds an id to the set and does not affect the answer.
-class AchCarsOwnedAll : public AchievementCheck {
-public:
-    AchCarsOwnedAll() : AchievementCheck(kMaskPossessions, true) {}
-    uint32_t Progress(const AchievementsData& data, uint32_t* total) const override
+// Requires each counted car row of the database to be in the garage, and shows how many of them
+// are. Bikes are left out of the rows; a bike in the garage only adds an id to the set and affects
+// neither answer.
+class AchCarsOwnedAll : public AchWholeSet {
+public:
+    AchCarsOwnedAll() : AchWholeSet(kMaskPossessions) {}
+    uint32_t DisplayProgress(const AchievementsData& data, uint32_t* total) const override
     {
         const auto& hooks = GetCareerHooks();
         const Garage* garage = data.Career().garage;
+        // Without a garage or the car rows the set is taken as empty: 0 of 0 here, 1 in Progress.
         if (!garage || !hooks.carRowCount || !hooks.carRowId) {
             AchSetTotal(total, 0);
-            return 1;
+            return 0;
         }
-        std::set<uint32_t> owned;
+        std::set<uint32_t> ids;
         for (uint32_t s = 0; s < Garage::kSlots; ++s)
             if (garage->slots[s].IsValid())
-                owned.insert(garage->slots[s].GetCarId());
-        uint32_t rows = 0;
-        bool all = true;
+                ids.insert(garage->slots[s].GetCarId());
+        uint32_t rows = 0, owned = 0;
         for (uint32_t i = 0; i < hooks.carRowCount(); ++i) {
             const uint32_t id = hooks.carRowId(i);
             if (!AchCountedRow(id, false))
                 continue;
             ++rows;
-            // The loop goes on after the first car not owned, because the total needs the number
-            // of all counted rows.
-            all = all && owned.count(id) != 0;
+            // Counted by row and not by the size of the set, which also holds bikes, so owned
+            // never exceeds rows.
+            if (ids.count(id) != 0)
+                ++owned;
         }
         AchSetTotal(total, rows);
-        return all ? 1 : 0;
+        return owned;
     }
 };
 
